The save/load tests promise that an unreadable or unwritable save path is reported once per attempt and changes nothing, but they barely check it. After a failed load, only the block column, the diary item and the number of errors are compared, and `SaveGame` is never called directly against a path it cannot write. Please check the hero's position, restart point, switch, items, icons, misses and block colours after failed loads and failed saves. Also cover repeated failures, and a normal save and load once the obstacle is gone. Players should not lose progress to a disk problem.

The comment at the top of these tests says that an unreadable or unwritable path is reported once per attempt and changes nothing. `Game.h` makes the same promise for `LoadGame`: when it returns false, the player has been told and nothing changed. The check behind that promise is narrow. After the failed load, the test compares a tuple of `BlockX`, `HaveItem[kItemDiary]` and `errors.size()` with 3, 1 and 1. Everything else that makes up a player's progress could change without the test noticing.

A concrete fault shows the gap. Suppose `LoadGame` cleared `MissCount` before it found that the file cannot be read. `BlockX` would still be 3, the diary would still be owned and there would be one error, so the present check would pass. The same holds for a load that moves `HeroX` to the restart point or rebuilds `ItemVisible` before failing. These are realistic mistakes, because a successful load has to touch exactly these fields.

Saving has a similar gap. The failing save is only reached through the S key during play, where frames are running and the hero can move, so a comparison of the whole state would mix the effects of saving with those of the frame code. That test rightly looks at `SavedInBlock`, the effects and the held keys. It does not look at the return value of `SaveGame`, nor at what one call does to the state. Calling `SaveGame` directly, with no frame in between, makes an exact before-and-after comparison possible.

I want one description of progress that both kinds of failure share. A small function, `ProgressOf`, returns a tuple of copies: the block, the hero's position, the restart point, the switch, the save latch, the items, the icons, the misses and the block colours. The tests take it before the failure and compare it afterwards. A tuple suits this better than a struct with a defaulted comparison, because the tests already compare tuples and GoogleTest prints the elements of a tuple, whereas a plain struct would be printed as raw bytes.

I considered comparing the whole `GameState`, but it has no comparison operator and I cannot add a defaulted one from a test. It would also be too strict. It holds the keyboard state and per-frame drawing lists, which are not progress, and the play test already expects keys to be released while the message is up. I also leave out `SaveSlot`, because it looks like bookkeeping for the file rather than something the player sees, and its handling after a failed save would have to be checked first.

The comparison is only as good as the values it starts from. A game full of zeros would hide a failure that resets fields to zero. The successful load test already builds a useful state: block (1, 3), a restart point at (300, 500), the hero walked on to 900, items 4 and 6 owned, the switch at 0 and 12 misses. I move that setup into `PlayIntoBlock`, so the failure test starts from the same position and the numbers are kept in one place. The successful test keeps its expectations, and it also asserts that its save returns true, so a failed save is reported where it happens.

With the new checks, the `MissCount` example no longer slips through. The snapshot before the failure holds 12 for `MissCount[1][3]`, the one after it would hold 0, and the comparison fails. A load that moved the hero would show 300 where the snapshot has 900. In this setup the items are set after `EnterBlock`, so the icons need not match them yet. A failed load that refreshed the icons would therefore probably be caught too.

"Once per attempt" needs more than one attempt. The new case puts a folder at the save path and runs two rounds, each with one load and one save. The error count must be 1 and 2 after the first round's load and save, and 3 and 4 after the second round's. An implementation that reported only the first failure, or reported one failure twice, would break that sequence. I also require that none of the messages is empty, because `GameHost` describes `ReportError` as telling the player why.

A failure must not leave the game unable to save either. Once the folder is removed, `SaveGame` has to return true. I then call `ResetGame` and set `MissCount[1][3]` to 0, so that the values expected after the load must come from the file. `LoadGame` has to bring back block (1, 3), position (300, 500) and 12 misses, with the error count still 4. The position also shows that the failed attempts did not disturb the restart point.

The existing play test keeps its checks and gains a few. Its failed load is now also compared through the snapshot. After the retry, the error count must still be 2, and a regular file must exist at the save path. Until now, the retry was judged by the `SaveGame` note and the `SavedInBlock` latch alone, and neither of them proves that anything reached the disk.

The program itself needs no change, since these checks follow from what `Game.h` documents and from what the present tests already rely on. The includes grow by the standard headers for the types used here, some of which so far arrive only through other headers. The comment at the top should also mention that loading and saving work again once the path is usable, since the tests now pin that down.

@@ -2,12 +2,17 @@
  * Checks LoadGame, SaveGame, ResetGame and EnterBlock together. A missing file starts a new game
  * at block (2, 4) with no error and no file created. A saved game comes back at the block's
  * restart point, with its switch, misses and item icons. An unreadable or unwritable path is
- * reported once per attempt and changes nothing.
+ * reported once per attempt and changes nothing; once the path is usable again, so are saving
+ * and loading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/GameTables.h"
 #include "platform/KeyCodes.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using test::GameFixture;
+
+// A game under way in block (1, 3), with items 4 and 6, the switch at 0 and 12 misses there.
+// EnterBlock records (300, 500) as the restart point. Moving to 900 afterwards lets a test see
+// that a save stores that point, not where the hero stands.
+void PlayIntoBlock(GameFixture& f) {
+  GameState& s = f.st();
+  f.mod().BlockX = 1;
+  f.mod().BlockY = 3;
+  s.HeroX = 300, s.HeroY = 500;
+  f.game().EnterBlock();  // restart point (300, 500)
+  s.HeroX = 900;          // walked on
+  s.HaveItem[4] = s.HaveItem[6] = 1, s.SwitchOn = 0, s.MissCount[1][3] = 12;
+}
+
+// A copy of the player's progress, to compare before and after a failed load or save.
+auto ProgressOf(GameFixture& f) {
+  const GameState& s = f.st();
+  return std::tuple{f.mod().BlockX, f.mod().BlockY, s.HeroX, s.HeroY, s.RestartX, s.RestartY,
+                    s.SwitchOn, s.SavedInBlock, s.HaveItem, s.ItemVisible, s.MissCount, s.BlockColor};
+}
 
 TEST(SaveLoad, MissingFileStartsANewGameSilently) {
   GameFixture f;
@@ -36,15 +61,8 @@
 TEST(SaveLoad, LoadRestoresTheSavedBlockAtItsEntryPointAndTheIcons) {
   GameFixture f;
   GameState& s = f.st();
-  f.mod().BlockX = 1;
-  f.mod().BlockY = 3;
-  s.HeroX = 300, s.HeroY = 500;
-  // EnterBlock records (300, 500) as the restart point. Moving to 900 afterwards shows that the
-  // save stores that point, not where the hero stands.
-  f.game().EnterBlock();  // restart point (300, 500)
-  s.HeroX = 900;          // walked on
-  s.HaveItem[4] = s.HaveItem[6] = 1, s.SwitchOn = 0, s.MissCount[1][3] = 12;
-  f.game().SaveGame();
+  PlayIntoBlock(f);
+  ASSERT_TRUE(f.game().SaveGame());
 
   f.game().ResetGame();
   // Item 0 is owned only after the save, so its hidden icon after loading shows that icons are
@@ -67,10 +85,13 @@
   std::filesystem::create_directory(f.game().savePath());
   f.mod().BlockX = 3;
   f.st().HaveItem[kItemDiary] = 1;
-  // The failed load leaves the block and the owned diary as they were and adds one error.
+  const auto before = ProgressOf(f);
+  // The failed load leaves the block, the owned diary and the other progress as they were and
+  // adds one error.
   EXPECT_FALSE(f.game().LoadGame(0));
   EXPECT_EQ((std::tuple{f.mod().BlockX, f.st().HaveItem[kItemDiary], f.host().errors.size()}),
             (std::tuple<std::int16_t, std::int16_t, std::size_t>{3, 1, 1}));
+  EXPECT_EQ(ProgressOf(f), before);
 
   f.host().onFrameBegins = [&](long n) {
     if (n == 2) f.game().KeyDown(vk::kS), f.game().KeyDown(vk::kRight);
@@ -96,6 +117,34 @@
   EXPECT_EQ(std::ranges::count(f.host().notes, GameEvent::SaveGame, &std::pair<GameEvent, int>::first), 1);
   // The retry in the same block sets the latch to 1.
   EXPECT_EQ(f.st().SavedInBlock, 1);
+  EXPECT_EQ(f.host().errors.size(), 2u) << "the retry adds no error";
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.game().savePath()));
+}
+
+TEST(SaveLoad, RepeatedFailuresAreEachReportedAndTheGameSavesAfterwards) {
+  GameFixture f;
+  PlayIntoBlock(f);
+  const auto before = ProgressOf(f);
+  std::filesystem::create_directory(f.game().savePath());
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(f.game().LoadGame(0));
+    EXPECT_EQ(f.host().errors.size(), 2 * attempt - 1);
+    EXPECT_EQ(ProgressOf(f), before) << "after failed load " << attempt;
+    EXPECT_FALSE(f.game().SaveGame());
+    EXPECT_EQ(f.host().errors.size(), 2 * attempt);
+    EXPECT_EQ(ProgressOf(f), before) << "after failed save " << attempt;
+  }
+  EXPECT_EQ(std::ranges::count(f.host().errors, std::string{}), 0) << "every error says why";
+
+  std::filesystem::remove(f.game().savePath());
+  ASSERT_TRUE(f.game().SaveGame());
+  // What the load brings back must come from the file, not from the game just played.
+  f.game().ResetGame();
+  f.st().MissCount[1][3] = 0;
+  ASSERT_TRUE(f.game().LoadGame(0));
+  EXPECT_EQ((std::tuple{f.mod().BlockX, f.mod().BlockY, f.st().HeroX, f.st().HeroY, f.st().MissCount[1][3]}),
+            (std::tuple<std::int16_t, std::int16_t, float, float, std::int32_t>{1, 3, 300, 500, 12}));
+  EXPECT_EQ(f.host().errors.size(), 4u);
 }
 
 }  // namespace
